Real numbers of a million or more can come out of the property list writer with the wrong value. Six significant digits do not cover all of their whole digits, so 1234567.0 is written as 1.23457e+06 and reads back as 1234570. A finite real of that size should read back as exactly the number that was stored. Smaller reals should keep their present text, so that generated files stay reproducible.

The Real case in `write` formats every value with `%.6g`. For a fraction this is a sensible choice, and the comment there gives 0.1234567 becoming 0.123457 as the intended result. The precision counts significant digits, however, not decimals. Once the magnitude reaches 1000000, the whole part has seven digits or more, so rounding to six can change the whole part itself. The Int case nearby uses `std::to_string` and has no such loss, so 1234567 is exact as an integer and off by three as a real.

The simplest answer would be a higher precision for all reals, but that would spoil the small ones. `Value` also takes a float and widens it to double, so 0.1f is stored as roughly 0.10000000149. Six digits turn that back into 0.1, whereas an exact form would expose the noise and alter the text of ordinary values. I therefore keep six digits below a million, where the whole part still fits to within rounding, and ask for an exact result only from a million upwards. A fixed format such as `%.0f` would save the whole digits of a large value but drop its fraction, so it does not fit either.

For the large values I start at six digits and raise the precision until `std::strtod` returns the same double. The upper limit is `max_digits10`, which is enough for any finite double. With 1234567.0, the present output is 1.23457e+06; the new code fails the comparison at six digits and succeeds at seven, which gives 1234567. With -2500001.5, the present output is -2.5e+06, and the new code stops at eight digits with -2500001.5. Starting at six also means that 1500000.0 still gives 1.5e+06, because that text already reads back correctly. Large values that were right before therefore do not change either.

The sign is covered by comparing `std::fabs(d)` with the limit. Infinity passes the comparison at the first attempt, and NaN fails the test for large values, so both leave the loop after one round with the text they get today. The 40-byte buffer is still ample, since 17 digits with sign, point and exponent need about 24 characters. Very large values may still use exponent notation, which is harmless because the requirement concerns the value and not its layout.

I put this in a small helper beside `number`, so that the Real case becomes a single line like the Int case. The two stay separate because `number` has its own rule of three decimals for point and rectangle strings. A test should pin 1234567.0 and -2500001.5 as above, 1500000.0 as 1.5e+06, and 0.1234567 as 0.123457. It could also parse the text of 16777217.0 and compare the result with the input.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace contentgen {
 namespace {
@@ -37,6 +39,23 @@
     return buf;
 }
 
+// Below a million, six significant digits are kept, so 0.1234567 gives "0.123457" and a widened
+// 0.1f gives "0.1". From a million upwards six digits can no longer hold the whole part, so the
+// precision grows until the text reads back as the same value: 1234567.0 gives "1234567".
+std::string real(double d) {
+    constexpr double kExactFrom = 1e6;
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    const bool exact = std::fabs(d) >= kExactFrom;
+    char buf[40];
+    for (int digits = 6; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (!exact || std::strtod(buf, nullptr) == d) {
+            break;
+        }
+    }
+    return buf;
+}
+
 void write(std::string& out, const Value& v, int depth) {
     const std::string pad(static_cast<std::size_t>(depth) * 4, ' ');
     switch (v.kind()) {
@@ -44,13 +63,7 @@
     case Value::Kind::Null: out += pad + "<string></string>\n"; break;
     case Value::Kind::Bool: out += pad + (v.boolValue() ? "<true/>\n" : "<false/>\n"); break;
     case Value::Kind::Int: out += pad + "<integer>" + std::to_string(v.intValue()) + "</integer>\n"; break;
-    case Value::Kind::Real: {
-        char buf[40];
-        // Keeps six significant digits, so 0.1234567 becomes 0.123457.
-        std::snprintf(buf, sizeof buf, "%.6g", v.realValue());
-        out += pad + "<real>" + buf + "</real>\n";
-        break;
-    }
+    case Value::Kind::Real: out += pad + "<real>" + real(v.realValue()) + "</real>\n"; break;
     case Value::Kind::String: out += pad + "<string>" + escaped(v.stringValue()) + "</string>\n"; break;
     case Value::Kind::Array:
         out += pad + "<array>\n";
